Draggable promises that a left press on the item or on a child starts a drag once the pointer has moved more than 5 pixels. The tests for the threshold, the signal order, an early release, the z value and repeated gestures press on the card itself, so a break in drags that begin on a child could pass unnoticed there. Run those five tests from both places. Also pin down that the distance counts from the press, that crossing the child's edge in either direction does not stop a start, and that a release below the threshold ends the gesture.

The header describes Draggable as an item that reacts to "a left press on it or on a child", moved by more than 5 logical pixels. That sentence names two ways into the same gesture. A press on the card goes to the card's own mouse handlers, while a press on a child that takes the mouse probably reaches the card only through childMouseEventFilter(). A mistake in the second route would leave the first one working.

The tests that follow a drag do not reflect this. startsAboveFivePixels, lifeOfADrag, releaseBeforeTheStartStillStarts, zComesBack and nextGestureWorks all call press() without an argument, and the default place is 30,30. The comment on init() says that this hits the card, 10,10 from its corner. None of these five therefore shows that a drag from the child starts, ends, or gives z back. For an item whose purpose is to hold other items, a press on a child is probably the usual case.

The helpers are part of the cause. press() accepts a place, but move() always adds its step to 30,30 and release() always happens at 30,30. If a test calls press({90, 30}) and then move(6, 0), the move lands at 36,30. That is 54 to the left of the press instead of 6 to the right, so a threshold test would start a drag for the wrong reason.

So the helpers have to change first. press() stores its place in m_pressedAt, move() adds the step to that place, and release() happens there. With a press at 90,30, move(6, 0) now goes to 96,30. With the default press the numbers stay as they were: move(6, 0) still goes to 36,30 and the release is still at 30,30, so tests that use the default place send the same positions as before.

One consequence is that a test which presses elsewhere and then calls release() now releases at its own press place rather than at 30,30. I consider that the more honest gesture, because a pointer does not jump across the card when the button goes up. I see no reason for a check to depend on the old jump, since the Child class in this file has no release handler of its own.

For the two places I prefer data rows to copies of the tests. A second function such as a child version of lifeOfADrag would repeat the expected signal list, and the two lists could drift apart. A small table called places holds the card at 30,30 and the child at 90,30, and addPlaces() turns it into a column named at with one row for each place. The test bodies keep every check they have, and a failure names the item that was pressed.

startsAboveFivePixels already has data, so it needs the product of places and steps. I build its rows in a loop over places with QTest::addRow(), which formats the item name into the row name. Its four steps stay. From the child, 5 to the right reaches 95,30 and must not start, while 3 left and 3 down reaches 87,33, a sum of 6, and must start. The check on z directly after the move then also shows that the lift happens during the move when the child was pressed.

The threshold rows make one move each, so they cannot tell a distance from the press apart from a distance since the last move or a running total. distanceCountsFromThePress covers that. It moves to 5,0, then -5,0, then 0,5, then 3,-2 relative to the press. Each of these is exactly 5 from the press by the sum of absolute steps, but from the second move on each is 10 from the place before it. An implementation that compared with the previous position would lift the card at the second move, and the z comparison inside the loop would catch it.

After those moves the test also checks that the child has received no moves and that no start has come. Then it moves to 6,0 and expects exactly one dragStarted. Without this last step the test would also pass if the card had quietly given up during the shaking, so it proves that the gesture was still armed.

The child's left edge lies at scene x 80, which creates another case that the fixed places do not reach. startsAcrossTheChildsEdge presses at 82,30 and moves 6 left to 76,30, from the child onto the card, and also presses at 78,30 and moves 6 right to 84,30, from the card onto the child. In both directions the distance is 6, so one start is expected. The item under the pointer changes during the gesture, but the press decides where it began.

The opposite outcome needs a test as well. releaseEndsAShortGesture presses, moves 4, releases, and then sends a move 20 away with no button held. Nothing may start and z must still be 3. The test then presses 4 to the right of the first press and moves another 4. That is 8 from the first press but only 4 from the second, so a press position left over from the first gesture would cause a start and be noticed.

I leave out some expectations on purpose. I do not check whether the child receives the move that crosses the threshold, or any move while the start is queued, because the header does not say. I also do not extend the tests that destroy the card to the child. Those depend on when the warning is given, which is a separate question from whether a drag works from both places.

The queued start matters for the order of the checks. In the new tests, processEvents() runs before the recorder is read, because an empty record directly after a move proves nothing while the start is queued. Where a check has to speak about the move itself, I use z, which startsAboveFivePixels already treats as the immediate sign that a start was asked for.

In lifeOfADrag, releaseBeforeTheStartStillStarts, zComesBack and nextGestureWorks the only difference in the body is that the place is fetched and passed to press(). For nextGestureWorks this means three rounds on the child, each with moves of 6 and 9, and each must give one start and one end with z back at 3. That also shows that a release after a press on the child leaves the card ready for the next gesture. No production code has to change for any of this, since the header already promises the behaviour.

@@ -57,6 +57,25 @@
     }
 };
 
+/// A place to press, named after the item that it hits.
+struct Place
+{
+    const char *item;
+    QPointF at;
+};
+
+/// A gesture may begin on the card or on its child; the places follow the layout made by init().
+constexpr Place places[] = {{"card", {30, 30}}, {"child", {90, 30}}};
+
+/// The data of a test that runs once for each of the places.
+void addPlaces()
+{
+    QTest::addColumn<QPointF>("at");
+    for (const Place &place : places) {
+        QTest::newRow(place.item) << place.at;
+    }
+}
+
 } // namespace
 
 /// The gesture of a draggable item step by step; on this platform the drag loop returns at once.
@@ -75,12 +94,22 @@
     void dragDataNotifiesOnChange();
     void startsAboveFivePixels_data();
     void startsAboveFivePixels();
+    void distanceCountsFromThePress_data();
+    void distanceCountsFromThePress();
+    void startsAcrossTheChildsEdge_data();
+    void startsAcrossTheChildsEdge();
+    void releaseEndsAShortGesture_data();
+    void releaseEndsAShortGesture();
     void childSeesNoMovesWhileArmed();
     void armedByExactlyTheLeftButton();
+    void lifeOfADrag_data();
     void lifeOfADrag();
+    void releaseBeforeTheStartStillStarts_data();
     void releaseBeforeTheStartStillStarts();
     void keptGrabGivesUp();
+    void zComesBack_data();
     void zComesBack();
+    void nextGestureWorks_data();
     void nextGestureWorks();
     void newParentOwns();
     void destroyedWhilePressedWarns();
@@ -93,13 +122,20 @@
 
 private:
     void send(QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons = Qt::LeftButton);
-    void press(const QPointF &at = {30, 30}) { send(QEvent::MouseButtonPress, at); }
-    void move(qreal dx, qreal dy) { send(QEvent::MouseMove, QPointF(30 + dx, 30 + dy)); }
-    void release() { send(QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton); }
+    void press(const QPointF &at = {30, 30})
+    {
+        m_pressedAt = at;
+        send(QEvent::MouseButtonPress, at);
+    }
+    // The step counts from the latest press, not from the move before.
+    void move(qreal dx, qreal dy) { send(QEvent::MouseMove, m_pressedAt + QPointF(dx, dy)); }
+    void release() { send(QEvent::MouseButtonRelease, m_pressedAt, Qt::NoButton); }
 
     std::unique_ptr<QQuickWindow> m_window;
     QPointer<Draggable> m_card;
     Child *m_child = nullptr;
+    // Where the latest press() was, in the scene.
+    QPointF m_pressedAt;
 };
 
 void TestDraggableGesture::init()
@@ -162,23 +198,27 @@
     // The distance is the sum of the absolute steps and must exceed 5: 2 left and 3 up is 5 and
     // does not start, while 3 left and 3 down is 6 and starts, though its straight-line length is
     // about 4.2.
+    QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("5 to the right") << 5 << 0 << false;
-    QTest::newRow("2 left, 3 up") << -2 << -3 << false;
-    QTest::newRow("6 down") << 0 << 6 << true;
-    QTest::newRow("3 left, 3 down") << -3 << 3 << true;
+    for (const Place &place : places) {
+        QTest::addRow("%s: 5 to the right", place.item) << place.at << 5 << 0 << false;
+        QTest::addRow("%s: 2 left, 3 up", place.item) << place.at << -2 << -3 << false;
+        QTest::addRow("%s: 6 down", place.item) << place.at << 0 << 6 << true;
+        QTest::addRow("%s: 3 left, 3 down", place.item) << place.at << -3 << 3 << true;
+    }
 }
 
 void TestDraggableGesture::startsAboveFivePixels()
 {
+    QFETCH(QPointF, at);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, starts);
     support::SignalRecorder recorder;
     recorder.watch(m_card, text("card"), {text("dragStarted")});
-    press();
+    press(at);
     move(dx, dy);
     // The start is queued, yet the z lift happens during the move itself, so z above 3 already
     // tells whether a start was asked for; processEvents then delivers it.
@@ -186,6 +226,80 @@
     QCOMPARE(m_card->z() > 3, starts);
     QCoreApplication::processEvents();
     QCOMPARE(recorder.entries().size(), int(starts));
+    release();
+}
+
+void TestDraggableGesture::distanceCountsFromThePress_data()
+{
+    addPlaces();
+}
+
+void TestDraggableGesture::distanceCountsFromThePress()
+{
+    QFETCH(QPointF, at);
+    support::SignalRecorder recorder;
+    recorder.watch(m_card, text("card"), {text("dragStarted")});
+    press(at);
+    // Each place is 5 from the press, but from the second on 10 from the place before it.
+    for (const QPointF &step : {QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(3, -2)}) {
+        move(step.x(), step.y());
+        QCOMPARE(m_card->z(), 3.0);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.entries().isEmpty());
+    QCOMPARE(m_child->moves, 0);
+    // The card has not given up meanwhile: one step further starts the drag.
+    move(6, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.take(), QStringList{text("card.dragStarted")});
+    release();
+}
+
+void TestDraggableGesture::startsAcrossTheChildsEdge_data()
+{
+    // The child's left edge is at scene x 80: the moves end at 76 and at 84.
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("from the child to the card") << QPointF(82, 30) << -6;
+    QTest::newRow("from the card to the child") << QPointF(78, 30) << 6;
+}
+
+void TestDraggableGesture::startsAcrossTheChildsEdge()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, dx);
+    support::SignalRecorder recorder;
+    recorder.watch(m_card, text("card"), {text("dragStarted")});
+    press(at);
+    move(dx, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.take(), QStringList{text("card.dragStarted")});
+    release();
+}
+
+void TestDraggableGesture::releaseEndsAShortGesture_data()
+{
+    addPlaces();
+}
+
+void TestDraggableGesture::releaseEndsAShortGesture()
+{
+    QFETCH(QPointF, at);
+    support::SignalRecorder recorder;
+    recorder.watch(m_card, text("card"), {text("dragStarted")});
+    press(at);
+    move(4, 0);
+    release();
+    // Far enough for a start, but no button is held any more.
+    send(QEvent::MouseMove, at + QPointF(20, 0), Qt::NoButton);
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.entries().isEmpty());
+    // The next gesture counts from its own press: 4 from there, though 8 from the first one.
+    press(at + QPointF(4, 0));
+    move(4, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.entries().isEmpty());
+    QCOMPARE(m_card->z(), 3.0);
     release();
 }
 
@@ -230,15 +344,21 @@
     QVERIFY(!recorder.entries().isEmpty());
 }
 
+void TestDraggableGesture::lifeOfADrag_data()
+{
+    addPlaces();
+}
+
 void TestDraggableGesture::lifeOfADrag()
 {
+    QFETCH(QPointF, at);
     support::SignalRecorder recorder;
     recorder.watch(m_card, text("card"),
                    {text("isDraggedChanged"), text("dragStarted"), text("dragEnded")},
                    [this] { return m_card->isDragged() ? text("dragged") : text("not"); });
     // The whole drag runs inside processEvents: dragged state set, started, cleared, ended, and
     // each signal already sees isDragged at its new value.
-    press();
+    press(at);
     move(6, 0);
     QCoreApplication::processEvents();
     QCOMPARE(
@@ -250,11 +370,17 @@
     QVERIFY(recorder.entries().isEmpty());
 }
 
+void TestDraggableGesture::releaseBeforeTheStartStillStarts_data()
+{
+    addPlaces();
+}
+
 void TestDraggableGesture::releaseBeforeTheStartStillStarts()
 {
+    QFETCH(QPointF, at);
     support::SignalRecorder recorder;
     recorder.watch(m_card, text("card"), {text("dragStarted"), text("dragEnded")});
-    press();
+    press(at);
     move(6, 0);
     // Released before the queued start runs: nothing yet, then both start and end come, and z
     // returns to 3.
@@ -283,9 +409,15 @@
     release();
 }
 
+void TestDraggableGesture::zComesBack_data()
+{
+    addPlaces();
+}
+
 void TestDraggableGesture::zComesBack()
 {
-    press();
+    QFETCH(QPointF, at);
+    press(at);
     move(6, 0);
     // While the start is pending the card is lifted to the largest float value, compared here as a
     // qreal.
@@ -295,14 +427,20 @@
     release();
 }
 
+void TestDraggableGesture::nextGestureWorks_data()
+{
+    addPlaces();
+}
+
 void TestDraggableGesture::nextGestureWorks()
 {
+    QFETCH(QPointF, at);
     support::SignalRecorder recorder;
     recorder.watch(m_card, text("card"), {text("dragStarted"), text("dragEnded")});
     // Three rounds in a row; a second move in the same gesture must not start a second drag, so
     // each round yields exactly one start and one end, with z back at 3.
     for (int i = 0; i < 3; ++i) {
-        press();
+        press(at);
         move(6, 0);
         move(9, 0);
         QCoreApplication::processEvents();
